In the ladder print dialog, row numbers include comment rows only while comments are printed, but switching the comments check box leaves the first and last row fields as they were. The same numbers then mean different ladder lines. If comments were off when the dialog opened and are switched on, the end of the ladder can silently drop out of the printout. When the user switches comments on or off, the row fields should change so that they still cover the same ladder lines, and a range that reached the last used row should still reach it. An empty field should stay empty.

The dialog works with two row numberings. `UsedRows` takes a `viewRows` flag, and when that flag is true comment rows are counted along with program rows. `SetupWindow` uses it once, with the comments flag as it stands when the dialog opens, to propose the last row. After that the user can switch the comments check box, and the handler for `kCheckComments` only stores the new flag in `copy_`. The fields keep numbers from the old numbering while the dialog has moved to the new one.

A small ladder shows the effect. Say view rows 1, 2 and 6 are comments, and view rows 3, 4, 5, 7, 8 and 9 hold program lines 1 to 6. With comments off the dialog opens with 1 to 6. The user switches comments on, and today the fields still say 1 to 6. Read as view rows, that range stops at the comment above line 4, so lines 4, 5 and 6 are not printed. Holding the range to the used rows does not help, because 6 is a valid row below the used end of 9.

The other direction fails as well. With comments on, a user who wants the comment at view row 6 and the two lines after it enters 6 to 8. Switching comments off leaves 6 to 8, but only six program rows are used, so the committed range shrinks to row 6, which is neither of the two lines chosen. The result should be 4 to 5.

The smallest remedy would be to repeat the proposal whenever the box changes. That repairs the first example but throws away anything the user typed. Replacing the last row only when it still equals the old proposal would spare typed numbers, yet those numbers would keep pointing at the wrong lines. Converting both fields treats a proposal and a typed range the same way, and the document already holds what is needed: `rowKinds` says for each view row whether it is a comment.

The conversion can be a single walk down the view rows that counts view rows and program rows together. `ConvertRows` stops when the count in the old numbering reaches the given number and returns the count in the new one. The end of a range converts directly. The start converts as the number of rows before it, plus one. This keeps comment rows with the program line below them: program row 4 becomes view row 6, so its comment is printed too, and row 1 always stays row 1.

The end needs one special case. Comment rows may follow the last program line, and they count as used when comments are printed. Converting the last used program row literally would stop short of them. So an end at or beyond the proposed last row of the old numbering becomes the proposed last row of the new one. In the example, 1 to 6 becomes 1 to 9, and switching back gives 1 to 6 again. This also covers a ladder with no used program rows, where the proposal without comments is `kLadderLines`. The proposal is now needed in two places, so it moves out of `SetupWindow` into `ProposedLastRow`, with the same result as before.

A range may consist of nothing but comment rows. With 6 to 6 in the example, the start becomes program row 4 while the end converts to 3. Keeping the end no smaller than the start gives 4 to 4, the line the comment stands above. Both results are also held between 1 and the proposed last row, so a start in comment rows after the last program line lands on that last line. A number typed beyond the used rows is therefore replaced by the last used row as soon as the box changes, which matches how the range is held when it is committed.

Fields can be empty or reversed. `ParseRowField` returns 0 for an empty or unreadable field, and such a field should be left alone instead of being filled with a number the user did not enter. A reversed range is swapped at commit, so the smaller number is treated as the start here too, and each converted number goes back into the field it came from. With an empty first field and a last field holding 8, only the last field changes.

The conversion must run only when the flag really changes. `SetupWindow` sets the check boxes before it fills the row fields, and `SetCheck` might probably cause a change notification. Comparing the box with `copy_.printComments` first makes such a call harmless, and it also prevents a repeated notification from converting twice. Writing the fields may trigger `OnChange` for their ids, but those fall into the default case.

One limit remains. Converting to program rows loses which comment row a range started on. View rows 2 to 8 become program rows 1 to 5, and switching back gives 1 to 8. The range regains a comment but never loses a line, and remembering the earlier numbers would need state that has to be discarded at every keystroke.

A test should use the ladder above and check 1 to 6 against 1 to 9 and 4 to 5 against 6 to 8 in both directions. It should also cover the comment-only range, comments after the last line, a reversed range and an empty field. A ladder without comment rows should keep a range inside the used rows unchanged. Nothing changes for callers: the print command still calls `Commit` as it does now, and the settings keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Implements the two print dialogs. The title dialog shows each title field cut to its capacity
  * and writes the fields back, cut the same way, when it closes. The print dialog takes a copy of
- * the settings that only its check boxes change. `Commit` writes the copy's flags into the
+ * the settings that only its check boxes change. Switching comments on or off also renumbers the
+ * row fields, so that they keep covering the same lines. `Commit` writes the copy's flags into the
  * settings and, for a ladder document, a row range held to the used rows. The preview button
  * commits and closes the dialog with `kPreview`, which its caller tells apart from OK.
  */
@@ -9,8 +10,11 @@
 
 #include "shell/app_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 // Edit fields in TitleField order.
@@ -22,6 +26,53 @@
 int UsedRows(bool viewRows) {
     const AppDocument& doc = TheDocument();
     return LastUsedRow(doc.program, doc.header.commentCount, viewRows);
+}
+
+// The last row the dialog proposes: the last used one, or `kLadderLines` with nothing used.
+int ProposedLastRow(bool viewRows) {
+    const int last = UsedRows(viewRows);
+    return last == 0 ? kLadderLines : last;
+}
+
+// Converts a number of rows, counted from the top of the ladder, into the other numbering. With
+// `viewRows` true, program rows become the view rows down to the last of them; with it false, view
+// rows become the program rows among them.
+int ConvertRows(int rows, bool viewRows) {
+    const RowKinds& kinds = TheDocument().program.rowKinds;
+    int view = 0, program = 0;
+    while (view < kViewRows && (viewRows ? program : view) < rows) {
+        if (!kinds.IsComment(view)) ++program;
+        ++view;
+    }
+    return viewRows ? view : program;
+}
+
+// The range in the numbering that `viewRows` names, given in the other one. Comment rows stay with
+// the program line below them, and a range that reached the last used row still does.
+RowRange RenumberRange(int start, int end, bool viewRows) {
+    const int last = ProposedLastRow(viewRows);
+    const bool toLastUsed = end >= ProposedLastRow(!viewRows);
+    RowRange r;
+    r.first = std::clamp(ConvertRows(start - 1, viewRows) + 1, 1, last);
+    // A range of comment rows alone holds no program row; it becomes the line below them.
+    r.last = std::clamp(toLastUsed ? last : ConvertRows(end, viewRows), r.first, last);
+    return r;
+}
+
+// Rewrites the row fields after the numbering changed to the one `viewRows` names.
+void RenumberRowFields(gui::Dialog& dialog, bool viewRows) {
+    int startField = kFirstRow, endField = kLastRow;
+    int start = ParseRowField(dialog.GetText(startField));
+    int end = ParseRowField(dialog.GetText(endField));
+    // A reversed range is swapped when it is committed, so the smaller row is the start here too.
+    if (start > end) {
+        std::swap(start, end);
+        std::swap(startField, endField);
+    }
+    const RowRange r = RenumberRange(start, end, viewRows);
+    // A field without a row number stays as the user left it.
+    if (start > 0) dialog.SetText(startField, std::to_string(r.first));
+    if (end > 0) dialog.SetText(endField, std::to_string(r.last));
 }
 } // namespace
 
@@ -57,17 +108,20 @@
     SetTextLimit(kFirstRow, 3);
     SetTextLimit(kLastRow, 3);
     SetText(kFirstRow, "1");
-    const int last = UsedRows(copy_.printComments);
-    // Proposes the last used row, counting comment rows if comments are on. With nothing used (0)
-    // it proposes `kLadderLines`.
-    SetText(kLastRow, std::to_string(last == 0 ? kLadderLines : last));
+    // Comment rows are counted if comments are on.
+    SetText(kLastRow, std::to_string(ProposedLastRow(copy_.printComments)));
 }
 
 void FilePrintDialog::OnChange(int id) {
     switch (id) {
     case kCheckTitle: copy_.printTitle = IsChecked(id); break;
     case kCheckSymbols: copy_.printSymbols = IsChecked(id); break;
-    case kCheckComments: copy_.printComments = IsChecked(id); break;
+    case kCheckComments:
+        // Only a real change of the flag changes the numbering of the rows.
+        if (copy_.printComments == IsChecked(id)) break;
+        copy_.printComments = !copy_.printComments;
+        RenumberRowFields(*this, copy_.printComments);
+        break;
     case kCheckBlocks: copy_.printFunctionBlocks = IsChecked(id); break;
     default: break;
     }
